The rule for looking up a JSON member is written out separately in readSetting, readText and readInt: the object check, the search by key, and treating null as absent. The rule that true and false read as text is also spelled out twice, once for settings and once for channel members. A later correction to either rule can easily reach one reader and miss another. Rework the readers so that each rule stands in one place. Every result, status, cleared output and exception text must stay as it is today, including an empty setting when the section is not an object.

The three readers do the same work before they differ. readSetting, readText and readInt each check isObject, call find with the key and the key's end pointer, and treat a null pointer or a null value as an absent member. Only after that does each one look at the type it cares about. The lookup is therefore one rule with three copies, and only the copy in readSetting has the comment that explains why find is called that way.

There is a second duplicate. readSetting turns a boolean into "true" or "false" and accepts a string as it is. readText does exactly the same when booleansAsText is set. A setting is in effect a text member with booleans allowed, plus a different way of reporting failure. Nothing is broken today, because the copies agree. The weakness is that nothing keeps them in agreement, and these readers decide what the channel handlers accept, so a drift between them would be hard to notice.

I want one file-local function for the lookup, findMember, in an unnamed namespace. It returns the existing MemberStatus: MS_Wrong when the parent is not an object, MS_Missing when the member is absent or null, and MS_Read when there is a value to examine, which it passes back through a pointer. Those are the statuses that readText and readInt already return for these cases, so each of them can hand on any status other than MS_Read unchanged. A function that returned only a pointer would be shorter, but it would merge "not an object" with "absent", and the readers would have to repeat the isObject check to separate the two again.

For readSetting I prefer to call readText with booleansAsText set to true instead of calling findMember directly. Going through findMember would remove the lookup copy but leave the second copy of the boolean rule. With readText, the setting reader keeps only what is its own: the noteRead call, the answer for a section that is not an object, and the exception. I add a short remark at the boolean branch in readText, because someone who changes that text for channel data should know that settings depend on it too.

The one place where the two readers really disagree is a parent that is not an object. readSetting returns an empty string there, while readText returns MS_Wrong. If readSetting simply passed such a parent on, a null section would begin to throw, and by the contract of readSetting a throw fails the program's start-up. So the isObject check in readSetting has to stay in front of the call, and it deserves a comment, because it would otherwise look redundant next to the check in findMember.

Take a section holding {"VerifyUrl": 5}. At present find returns the value, it is neither null nor a boolean, isString is false, and readSetting throws std::runtime_error with "VerifyUrl is not a string". In the new form findMember returns MS_Read, readText matches neither its string branch nor its boolean branch and returns MS_Wrong, and readSetting throws the same type with the same text. With {"VerifyUrl": true} both forms return "true". With {"VerifyUrl": null} the present code returns an empty string directly; the new code gets MS_Missing, and the text that readText has cleared is returned, which is also empty.

For readInt, take {"amt": null}. Today the output is set to 0 and the status is MS_Missing, and the same two results come out when findMember supplies the status. If the parent is an array, the output is 0 and the status is MS_Wrong in both forms. The output has to be cleared before the lookup, so I keep out->clear() and *out = 0 as the first statement of their readers. BalancePaymentHandler, for instance, compares the status of its "amt" read with MS_Wrong only, so a missing amount goes on with whatever the output holds, and that must remain 0.

The noteRead call also keeps its position as the first statement of readSetting. Start-up uses the recorded keys to name settings that nobody reads, so a key has to be recorded even when it is absent, and even when its value is about to cause the exception. I do not move that call into findMember, because readText and readInt serve channel JSON, where recording keys has no meaning.

The declarations need no change. findMember is used only here, so it can live in this source file, and it can name the statuses because MemberStatus is public in HandlerFields. The callers keep the same signatures and the same results. The comment at the top of the file describes how the readers divide the work, so it has to mention that settings now go through readText and that the missing and null cases are settled in findMember.

A test should pin the behaviour that the readers now share, and above all the point where they differ. For readSetting that means a null section, an absent key, a null value, both booleans, a string, and a number with its exact exception text. For readText it means a boolean with booleansAsText both on and off, and a parent that is not an object. For readInt it means absent, null and wrongly typed members. The outputs should start with non-empty text and a non-zero number, so that the clearing is checked as well as the status.

@@ -1,8 +1,9 @@
 /*
  * Implements the typed readers of settings and of channel JSON, and the signature comparison.
- * readSetting calls PaySystemConfig::noteRead with each key before looking at it; readText and
- * readInt clear their output first and tell absent or null members (MS_Missing) apart from wrongly
- * typed ones (MS_Wrong).
+ * readSetting calls PaySystemConfig::noteRead with each key before looking at it, then reads the
+ * setting through readText. readText and readInt clear their output first and look their member up
+ * with findMember, which tells absent or null members (MS_Missing) apart from present ones; a
+ * member of another type than the one asked for is MS_Wrong.
  */
 #include "HandlerFields.h"
 
@@ -14,27 +15,44 @@
 #include "JsonReader.h"
 #include "PaySystemConfig.h"
 
+namespace {
+
+// The one lookup behind every reader here. MS_Read: *member is the value, which is not null and
+// whose type the caller still has to check. MS_Missing: the member is absent or null. MS_Wrong:
+// `object` is not an object. *member is null unless the status is MS_Read.
+HandlerFields::MemberStatus findMember(const Json::Value& object, const char* key, const Json::Value** member)
+{
+    *member = nullptr;
+    if (!object.isObject()) {
+        return HandlerFields::MS_Wrong;
+    }
+    // find takes the key's end pointer and returns null for an absent member without adding one.
+    const Json::Value* found = object.find(key, key + std::char_traits<char>::length(key));
+    if (found == nullptr || found->isNull()) {
+        return HandlerFields::MS_Missing;
+    }
+    *member = found;
+    return HandlerFields::MS_Read;
+}
+
+}  // namespace
+
 const char* const HandlerFields::kNotJson = "IAP verfiy error: pasing response json data failed.";
 
 std::string HandlerFields::readSetting(const Json::Value& options, const char* key)
 {
     PaySystemConfig::noteRead(options, key);
+    // A section that is not an object has no settings; readText would call it MS_Wrong.
     if (!options.isObject()) {
         return std::string();
     }
-    // find takes the key's end pointer and returns null for an absent member without adding one.
-    const Json::Value* value = options.find(key, key + std::char_traits<char>::length(key));
-    if (value == nullptr || value->isNull()) {
-        return std::string();
-    }
-    if (value->isBool()) {
-        return value->asBool() ? "true" : "false";
-    }
-    if (!value->isString()) {
+    std::string text;
+    if (readText(options, key, true, &text) == MS_Wrong) {
         // A number such as 5 throws too; it is not read as "5".
         throw std::runtime_error(std::string(key) + " is not a string");
     }
-    return value->asString();
+    // Still empty when the setting is absent or null.
+    return text;
 }
 
 bool HandlerFields::parseJson(const char* data, size_t length, Json::Value* root)
@@ -47,18 +65,17 @@
                                                     std::string* out)
 {
     out->clear();
-    if (!object.isObject()) {
-        return MS_Wrong;
-    }
-    const Json::Value* value = object.find(key, key + std::char_traits<char>::length(key));
-    if (value == nullptr || value->isNull()) {
-        return MS_Missing;
+    const Json::Value* value = nullptr;
+    const MemberStatus status = findMember(object, key, &value);
+    if (status != MS_Read) {
+        return status;
     }
     if (value->isString()) {
         *out = value->asString();
         return MS_Read;
     }
     if (booleansAsText && value->isBool()) {
+        // readSetting gets the text of its booleans here as well.
         *out = value->asBool() ? "true" : "false";
         return MS_Read;
     }
@@ -68,12 +85,10 @@
 HandlerFields::MemberStatus HandlerFields::readInt(const Json::Value& object, const char* key, Engine::Int32* out)
 {
     *out = 0;
-    if (!object.isObject()) {
-        return MS_Wrong;
-    }
-    const Json::Value* value = object.find(key, key + std::char_traits<char>::length(key));
-    if (value == nullptr || value->isNull()) {
-        return MS_Missing;
+    const Json::Value* value = nullptr;
+    const MemberStatus status = findMember(object, key, &value);
+    if (status != MS_Read) {
+        return status;
     }
     // An integral real such as 2.0 counts as the integer it is; text,
     // booleans and fractions do not.
